Most contact tests here count exits by receiver alone, so an exit that names the wrong object, or arrives without a matching enter, goes unnoticed. Check in the tests for child colliders, triggers, kinematic movers, colliders moved by code, resizing, layer changes, dropped enters and deferred destruction that exits answer the enters heard earlier. Also cover a touching ball that code disables, deactivates or destroys, both solid and in a trigger, including its return where that is possible. Cover several visitors leaving in mixed order, and a listener disabled while touching. Code that counts visitors depends on this pairing.

The weak spot is how these tests look at exits. `CountOf` matches on a hook and a receiver, and nothing else. After the ball falls through the trigger area, the checks are one "trigger exit" for "area" and one for "ball". The `other` field is compared for the two enters but for neither exit. The same holds for the sleeper in the moved-collider loop, for "bubble" after it shrinks, and for "rock" after its layer changes.

That matters because an exit is only useful as the answer to an enter. A component that counts visitors, or keeps a set of them, goes wrong if an exit names another object or arrives for a visitor it was never told about. A total per receiver cannot show either fault once there is more than one visitor. The bubble test has exactly that situation, with "inside" and "later" both leaving in the last step.

Take the trigger test with a hypothetical fault: the area receives its exit, but the exit names "area" instead of "ball". The log still has four entries, the first two are still enters, and the exit count for "area" is still 1, so the present lines pass. If the log is replayed and each exit must remove an enter with the same receiver and the same other object, that exit finds nothing to remove and the test fails. The enter for "ball" also stays open, so a check that nothing is open fails too.

So I want one function that replays a log and returns the enters still waiting for their exit. I call it `OpenEnters`, and an element is the hook, the receiver and the other object. While it walks, it records a failure for an exit with no open enter and for a second enter with no exit in between. Keeping the hook in the element means a "trigger exit" cannot close a solid "enter". The result is a `std::set` of tuples, which GoogleTest can compare and print, so a failure shows which visitor is stuck.

The alternative is a direct `Find(log, "trigger exit", "area")->other` comparison in each test. That works for one visitor, but `Find` returns the first match only. In the bubble test it would look at one exit and ignore the second. It also says nothing about order, whereas a replay rejects an exit that comes before its enter. I leave the existing counts in place, because they pin the exact number of events and the replay does not replace them.

Some tests end with a touch still in progress, and there the useful statement is which enters are open. After the child collider lands, "root" and "foot" should each hold one open enter for "ground". After the kinematic mover jumps to the post, the only open enter should be the mover's for "post". This second check proves that the one exit belonged to "sleeper", which the exit count of 1 does not say.

The test with the waiting enter needs the same care. The second ball's enter is dropped, so the open set has to be exactly the ground and the first ball holding each other. The names come from `first`, so the check holds for either delivery order, as the surrounding lines already do.

Destruction inside the ball's own enter is more delicate. In the deferred mode the existing comment says the ground has heard the enter and is owed an exit, so the final state is definite. The ground and the twin hold each other, and the ball's enter stays open because a destroyed object is never told. In the immediate mode the present comment declines to assert anything about the ground's side, so I keep the replay inside the `!immediate` branch rather than claim more than is known.

The second gap is pairs ended by code outside a step. The `PhysicsWorld` header states the rule: when code disables, deactivates or destroys a collider or its body, the exit is sent at once and only to the side that stays. I want a parameterised test over that rule. Its ways out are disabling the collider, disabling the body, deactivating the object, deactivating its parent, destroying the collider and destroying the object. Each runs once against a solid ground and once against a trigger, which makes twelve runs, each with a readable name.

The two sides need separate logs here. The ball is never told about its own removal, so when it comes back it hears a second enter with no exit before it. That is right under the header's rule, but in a shared log the replay would report it as a fault. With `groundLog` and `ballLog` apart, the ground's history must be balanced at every point, and the ball's history is checked by plain counts.

For a solid ground and a disabled collider, `groundLog` has one entry after landing and two when `SetEnabled(false)` returns, the second being the exit. Five more steps add nothing. The free ball sinks about 0.06 m in those steps, so enabling the collider again puts it slightly inside the ground, which is still a touch. `groundLog` then has three entries with one open enter, and `ballLog` has two enters and no exit.

Two setup details need attention. A trigger does not hold the ball up, so that variant places it at y = 0.25 with no gravity, where it overlaps the ground's top at y = 0. A motionless ball also falls asleep during the 60 steps, and Box2D does not update a contact whose bodies are all asleep or static. I therefore wake the body after the return, so that the test concerns pairing and not sleeping. The ways that destroy something have no return, and the raw pointers are not used after them.

Two smaller cases complete the picture. Three balls land on one ground, then the middle one jumps, the right one loses its collider and the left one is deactivated. The open set has to shrink from three names to two, then one, then none, which a count cannot verify by name. The other case disables the probe while the ball is resting. The header says disabled components receive the hooks too, so the exit must still arrive. Both use 30 steps, which leaves the balls landed and probably still awake, since a landing from y = 1 takes about 16 steps.

All of these expectations rest on the documented event rules and on behaviour the neighbouring checks already rely on, so production code does not need to change. The only new dependencies are the standard headers `<set>`, `<string>` and `<tuple>`. The helper stays in this file, because it encodes how these particular logs are read, and sharing it more widely can wait until another test needs it.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "PhysicsTestSupport.hpp"
 
@@ -17,6 +20,30 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// One enter that was heard, as (hook, receiver, other).
+using HeardEnter = std::tuple<std::string, std::string, std::string>;
+using EnterSet = std::set<HeardEnter>;
+
+// Replays a log and returns the enters whose exit has not come yet. An exit has to name the same two
+// objects as an earlier enter of its kind, and a pair cannot be entered twice without an exit between;
+// either fault fails the calling test. A side that code takes out of the world is never sent its exit,
+// so its enter stays open, and its return would count as a second enter here.
+EnterSet OpenEnters(const ContactLog& log) {
+    EnterSet open;
+    for (const ContactEntry& entry : log) {
+        const bool trigger = entry.hook.starts_with("trigger");
+        const HeardEnter key(trigger ? "trigger enter" : "enter", entry.receiver, entry.other);
+        if (entry.hook.ends_with("enter")) {
+            EXPECT_TRUE(open.insert(key).second)
+                << entry.receiver << " heard a second " << entry.hook << " for " << entry.other;
+        } else {
+            EXPECT_EQ(open.erase(key), 1u)
+                << entry.receiver << " heard a " << entry.hook << " without an enter for " << entry.other;
+        }
+    }
+    return open;
+}
 
 TEST_F(ContactTest, EnterAndExitReachBothSidesAfterTheStepWithPointAndRelativeVelocity) {
     ContactLog log;
@@ -96,6 +123,8 @@
     // to only one of them, or twice to either, fails here.
     EXPECT_EQ(CountOf(log, "enter", "root"), 1);
     EXPECT_EQ(CountOf(log, "enter", "foot"), 1);
+    // Both are still on the ground, so neither enter has been answered.
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "root", "ground"}, {"enter", "foot", "ground"}}));
     // The child collider rests on the ground, so the root settles 0.5 above it.
     EXPECT_NEAR(PositionOf(root->transform()).y, 0.5f, 0.02f);
 }
@@ -121,6 +150,8 @@
     EXPECT_EQ(Find(log, "trigger enter", "ball")->other, "area");
     EXPECT_EQ(CountOf(log, "trigger exit", "area"), 1);
     EXPECT_EQ(CountOf(log, "trigger exit", "ball"), 1);
+    // The counts look at the receiver only; each exit must also name the object that was entered.
+    EXPECT_TRUE(OpenEnters(log).empty());
 }
 
 TEST_F(ContactTest, AKinematicBodyMovedByItsTransformCarriesItsTrigger) {
@@ -163,6 +194,8 @@
     EXPECT_EQ(CountOf(log, "trigger exit", "mover"), 1);
     EXPECT_EQ(CountOf(log, "trigger enter", "mover"), 2);
     EXPECT_EQ(log.back().other, "post");
+    // The one exit was the sleeper's, so the post is all that is left.
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"trigger enter", "mover", "post"}}));
 }
 
 // A collider without a body skips its sync while its transform chain is untouched; each way code can move
@@ -212,6 +245,7 @@
         c.away(*gate->transform(), *holder->transform());
         Step();
         EXPECT_EQ(CountOf(log, "trigger exit", "sleeper"), 1) << c.what;
+        EXPECT_TRUE(OpenEnters(log).empty()) << c.what;
         EXPECT_FALSE(trigger->IsTouching(sleeper->GetComponent<Collider2D>())) << c.what;
         // The probe writes into this iteration's log, so it must be gone before the log goes out
         // of scope. Removing both objects also keeps them from touching the next case's pair at
@@ -289,6 +323,7 @@
     trigger->SetRadius(0.1f);
     Step();
     EXPECT_EQ(CountOf(log, "trigger exit", "bubble"), 2);
+    EXPECT_TRUE(OpenEnters(log).empty());  // one exit for each ball, not two for the same one
 }
 
 TEST_F(ContactTest, TheLayerMatrixBlocksCollisionsAndALayerChangeTakesEffect) {
@@ -320,6 +355,7 @@
     Step(30);
     EXPECT_LT(rock->position().y, 0.0f);
     EXPECT_EQ(CountOf(log, "exit", "rock"), 1);
+    EXPECT_TRUE(OpenEnters(log).empty());
 
     world_->IgnoreLayerCollision(8, 9, false);  // and back: the ghost lands on the next ground it meets
     Rigidbody2D* late = Ball("late", {0.0f, 2.0f});
@@ -394,6 +430,8 @@
     // Here the ground gets no exit for the second ball, unlike a side that has already heard an
     // enter: an exit without an enter would unbalance anything counting visitors.
     EXPECT_EQ(Find(log, "enter", "ground")->other, first);
+    // The first ball stays on the ground, so these two enters are open and no exit has come.
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "ground", first}, {"enter", first, "ground"}}));
     // The second pair parted before anyone heard of it: nothing at all about it.
     for (const ContactEntry& entry : log) {
         EXPECT_NE(entry.receiver, second);
@@ -435,6 +473,10 @@
     // the pair, so nothing is asserted.
     if (!immediate) {
         EXPECT_EQ(CountOf(log, "exit", "ground"), 1);  // the ground heard its visitor leave
+        // The visitor that left is the ball, not the twin. The ball itself is gone and was never told.
+        EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "ball", "ground"},
+                                             {"enter", "ground", "twin"},
+                                             {"enter", "twin", "ground"}}));
     }
     Step(5);
     EXPECT_EQ(world_->bodyCount(), 2);  // the ground's and the twin's
@@ -443,6 +485,119 @@
 // The parameter true selects DestroyImmediate, and the generator names each run after its mode.
 INSTANTIATE_TEST_SUITE_P(DeferredAndImmediate, DestroyOnEnter, ::testing::Bool(),
                          [](const auto& testInfo) { return testInfo.param ? "Immediate" : "Deferred"; });
+
+// One way for code to take a touching ball out of the world, and the way back where there is one.
+struct WayOut {
+    const char* name;
+    void (*leave)(GameObject& ball);
+    void (*comeBack)(GameObject& ball);  // nullptr when something was destroyed
+};
+
+const WayOut kWaysOut[] = {
+    {"ColliderDisabled", [](GameObject& ball) { ball.GetComponent<Collider2D>()->SetEnabled(false); },
+     [](GameObject& ball) { ball.GetComponent<Collider2D>()->SetEnabled(true); }},
+    {"BodyDisabled", [](GameObject& ball) { ball.GetComponent<Rigidbody2D>()->SetEnabled(false); },
+     [](GameObject& ball) { ball.GetComponent<Rigidbody2D>()->SetEnabled(true); }},
+    {"ObjectDeactivated", [](GameObject& ball) { ball.SetActive(false); },
+     [](GameObject& ball) { ball.SetActive(true); }},
+    {"ParentDeactivated", [](GameObject& ball) { ball.ParentObject()->SetActive(false); },
+     [](GameObject& ball) { ball.ParentObject()->SetActive(true); }},
+    {"ColliderDestroyed",
+     [](GameObject& ball) { Object::DestroyImmediate(ball.GetComponent<Collider2D>()); }, nullptr},
+    {"ObjectDestroyed", [](GameObject& ball) { Object::DestroyImmediate(&ball); }, nullptr},
+};
+
+// The bool selects a trigger as the ground instead of a solid box.
+class LeaveByCode : public ContactTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, WayOut>> {};
+
+TEST_P(LeaveByCode, OnlyTheSideThatStaysHearsTheExitAndItHearsItInsideTheCall) {
+    const bool trigger = std::get<0>(GetParam());
+    const WayOut& way = std::get<1>(GetParam());
+    const std::string enterHook = trigger ? "trigger enter" : "enter";
+    const std::string exitHook = trigger ? "trigger exit" : "exit";
+    // One log per side: the ground's has to stay balanced throughout, while the ball's holds a second
+    // enter without an exit once it comes back.
+    ContactLog groundLog;
+    ContactLog ballLog;
+    BoxCollider2D* ground = Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    ground->SetIsTrigger(trigger);
+    ground->gameObject()->AddComponent<ContactProbe>(groundLog);
+    // A trigger holds nothing up, so there the ball floats with its lower part inside the area.
+    Rigidbody2D* body = Ball("ball", {0.0f, trigger ? 0.25f : 1.0f});
+    body->SetGravityScale(trigger ? 0.0f : 1.0f);
+    GameObject* ball = body->gameObject();
+    ball->transform()->SetParent(Make("holder", {0.0f, 0.0f})->transform());
+    ball->AddComponent<ContactProbe>(ballLog);
+    Step(60);
+    ASSERT_EQ(OpenEnters(groundLog), (EnterSet{{enterHook, "ground", "ball"}}));
+    ASSERT_EQ(OpenEnters(ballLog), (EnterSet{{enterHook, "ball", "ground"}}));
+
+    way.leave(*ball);
+    ASSERT_EQ(groundLog.size(), 2u);  // no step in between
+    EXPECT_EQ(groundLog[1].hook, exitHook);
+    EXPECT_TRUE(OpenEnters(groundLog).empty());
+    // The exit has been sent, so the following steps must not send it again.
+    Step(5);
+    EXPECT_EQ(groundLog.size(), 2u);
+    EXPECT_EQ(ballLog.size(), 1u);
+
+    // The pointers to the ball are used again only when nothing was destroyed.
+    if (way.comeBack != nullptr) {
+        way.comeBack(*ball);
+        // Box2D leaves the contacts of a sleeping body alone, and sleep is not what is tested here.
+        body->WakeUp();
+        Step(3);
+        EXPECT_EQ(groundLog.size(), 3u);
+        EXPECT_EQ(OpenEnters(groundLog), (EnterSet{{enterHook, "ground", "ball"}}));
+        EXPECT_EQ(CountOf(ballLog, enterHook, "ball"), 2);
+        EXPECT_EQ(CountOf(ballLog, exitHook, "ball"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidAndTrigger, LeaveByCode,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param) ? "Trigger" : "Solid") +
+                                    std::get<1>(testInfo.param).name;
+                         });
+
+TEST_F(ContactTest, EachExitNamesTheVisitorThatLeftWhateverTheOrder) {
+    ContactLog log;
+    Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f})->gameObject()->AddComponent<ContactProbe>(log);
+    Rigidbody2D* left = Ball("left", {-2.0f, 1.0f});
+    Rigidbody2D* middle = Ball("middle", {0.0f, 1.0f});
+    Rigidbody2D* right = Ball("right", {2.0f, 1.0f});
+    Step(30);
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "ground", "left"},
+                                         {"enter", "ground", "middle"},
+                                         {"enter", "ground", "right"}}));
+
+    // One leaves by moving and two are taken away by code; the ground has to be told who it was.
+    middle->SetVelocity({0.0f, 8.0f});
+    Step(3);
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "ground", "left"}, {"enter", "ground", "right"}}));
+    right->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(OpenEnters(log), (EnterSet{{"enter", "ground", "left"}}));
+    left->gameObject()->SetActive(false);
+    EXPECT_TRUE(OpenEnters(log).empty());
+}
+
+TEST_F(ContactTest, AProbeDisabledWhileTouchingStillHearsTheExit) {
+    ContactLog log;
+    Wall("ground", {0.0f, -0.5f}, {10.0f, 1.0f});
+    Rigidbody2D* ball = Ball("ball", {0.0f, 1.0f});
+    auto* probe = ball->gameObject()->AddComponent<ContactProbe>(log);
+    Step(30);
+    ASSERT_EQ(OpenEnters(log), (EnterSet{{"enter", "ball", "ground"}}));
+    // Disabling stops a component's updates, not its contact hooks; the pair itself goes on.
+    probe->SetEnabled(false);
+    EXPECT_EQ(log.size(), 1u);
+    ball->SetVelocity({0.0f, 8.0f});
+    Step(3);
+    EXPECT_EQ(CountOf(log, "exit", "ball"), 1);
+    EXPECT_TRUE(OpenEnters(log).empty());
+}
 
 TEST_F(ContactTest, EventsArriveInTheFrameAfterFixedUpdateAndBeforeUpdate) {
     std::vector<std::string> order;
